When accepting connections keeps failing, for example while the process is out of file descriptors, the listener retries every 100 ms for as long as the shortage lasts and logs an error each time. That is ten identical lines a second, and nothing in the log says when the trouble ended. Retries should become less frequent while failures continue, up to a limit of 1.6 seconds, with the first retry still coming after 100 ms. Once a connection is accepted again, the log should say so at info level with the number of failures before it, and the retry pace should start afresh.

The accept handler treats every failure alike. Unless the error is `operation_aborted`, it logs "accept failed", sets `pause_` to `kAcceptPause`, which is 100 ms, and calls `Accept()` again when the timer fires. The pause keeps the loop from spinning, but it has no memory, so the twentieth failure in a row is handled exactly like the first. The handler also says nothing when an accept finally succeeds after failures.

This matters because the likely cause of repeated failures is a shortage of descriptors, and that usually lasts much longer than 100 ms. Take a shortage of 10 seconds in which each accept fails at once. The present code tries at 0 ms, 100 ms, 200 ms and so on, which makes about 100 error lines with the same text. Those lines bury whatever else the server logs at the moment when someone most needs to read it.

A longer fixed pause would cut the noise, but it would also punish a brief failure that clears at once. Doubling the pause serves both cases: 100 ms first, then 200, 400, 800 and 1600 ms, and 1600 ms from then on. In the same 10-second shortage the attempts fall at 0, 0.1, 0.3, 0.7, 1.5, 3.1, 4.7, 6.3, 7.9 and 9.5 seconds, so there are ten error lines instead of about a hundred. I prefer this to suppressing repeated lines, because every failure is still logged with its own message, and a change in the error during the shortage would show.

The cost is a slower return to service. In that example the next attempt comes at 11.1 seconds, up to 1.1 seconds after descriptors are free again, where today it comes within 100 ms. That is why the limit is 1.6 seconds and not something like a minute: a waiting client sees a short delay, while the log stays readable at well under one line a second.

With fewer error lines, their absence says less: a silence of a second may be only the pause. So the first successful accept after a run of failures writes "accepting again" at info level, with a `failures` field. For the 10-second shortage, if a connection is waiting at 11.1 seconds, the line carries `failures=10`. After a single failure the retry still comes after 100 ms, as now, and the success that follows adds one line with `failures=1`. When nothing has failed, no extra line appears.

The count and the current pause have to survive from one asynchronous operation to the next. `Listener` has no member for them, and they concern nobody outside the loop, so I do not want to widen the class declaration. A counter at namespace scope would be shared by every listener in the process, which is wrong. Instead I make the handler a small class, `AcceptLoop`, which holds `failures_` and `pause_for_` and moves itself into each `async_accept` and each `async_wait`. Asio handlers only need to be movable, so this requires no shared ownership.

A coroutine would also give the loop local state, but it brings its own questions about when the body first runs and where an exception from the connection callback ends up. The function object keeps the same operations in the same order as the lambda does. `Accept()` remains the entry point that `Start` calls, and it now only builds the loop and starts it. The loop receives a callback that calls `Take`, so the handling of a new socket is untouched.

Lifetime needs a careful look. `AcceptLoop` holds references to the listener's acceptor and timer, and its callback captures `this`, so it depends on the `Listener` just as the present lambdas do. Shutdown works as before: `operation_aborted` returns before anything else is touched, and a cancelled timer does not rearm the loop. Once the loop has moved itself into an operation, the old object must not be used again, so both `async_wait` and `Next()` come last on their paths.

Two details follow from counting failures in a row. Only a connection accepted by the asynchronous wait resets the count, so if the cause clears while nobody connects, the recovery line waits for the next client. And when one of the extra accepts in a turn fails, the inner loop still just breaks, and the next asynchronous accept reports the condition if it persists. That failure then starts again from 100 ms, because the turn began with a success that reset the count.

A test should pin down the pace and the reset. With the descriptor limit lowered, it could check that the gaps between "accept failed" lines grow and stay near 1.6 seconds at most. After the limit is raised, a waiting client should be accepted, one "accepting again" line should carry the matching count, and a new shortage should begin with a pause of about 100 ms. The checks on time need generous tolerances. The game and lobby servers log the listener's local address when they start, and nothing here affects that.

@@ -1,5 +1,6 @@
 #include "internal/program/listener.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -8,8 +9,11 @@
 namespace program {
 namespace {
 
-// After a failed accept, so the loop does not spin while the condition lasts.
-constexpr std::chrono::milliseconds kAcceptPause{100};
+// After a failed accept, so the loop does not spin while the condition lasts. Each further
+// failure in a row doubles the pause, up to the longest: short enough that clients left waiting
+// are soon served once the condition clears.
+constexpr std::chrono::milliseconds kFirstAcceptPause{100};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1600};
 // Connections taken in one turn of the loop beyond the first, so a crowd cannot starve the rest.
 constexpr int kAcceptsPerTurn = 64;
 
@@ -54,18 +58,38 @@
   Accept();
 }
 
-void Listener::Accept() {
-  acceptor_.async_accept([this](const asio::error_code& error, asio::ip::tcp::socket socket) {
+namespace {
+
+// The accept loop. It is the handler of its own waits and moves from each into the next, taking
+// along what it remembers of the failures in a row. The acceptor and the timer are the
+// listener's; closing them ends the loop.
+class AcceptLoop {
+ public:
+  AcceptLoop(asio::ip::tcp::acceptor& acceptor, asio::steady_timer& pause,
+             Listener::OnConnection take)
+      : acceptor_(acceptor), pause_(pause), take_(std::move(take)) {}
+
+  // Waits for the next connection. This object is moved from afterwards.
+  void Next() { acceptor_.async_accept(std::move(*this)); }
+
+  void operator()(const asio::error_code& error, asio::ip::tcp::socket socket) {
     if (error == asio::error::operation_aborted) return;
     if (error) {
       LogError("accept failed", {{"error", error.message()}});
-      pause_.expires_after(kAcceptPause);
-      pause_.async_wait([this](const asio::error_code& paused) {
-        if (!paused) Accept();
+      ++failures_;
+      pause_.expires_after(pause_for_);
+      pause_for_ = std::min(pause_for_ * 2, kLongestAcceptPause);
+      pause_.async_wait([loop = std::move(*this)](const asio::error_code& paused) mutable {
+        if (!paused) loop.Next();
       });
       return;
     }
-    Take(std::move(socket));
+    if (failures_ > 0) {
+      LogInfo("accepting again", {{"failures", failures_}});
+      failures_ = 0;
+      pause_for_ = kFirstAcceptPause;
+    }
+    take_(std::move(socket));
     // Everyone else already waiting is taken now: each accept handed back through the loop
     // would wait behind all the writes queued meanwhile, and a crowd arriving at once would
     // trickle in, each newcomer announced to all on its own.
@@ -73,10 +97,25 @@
       asio::error_code none_waiting;
       asio::ip::tcp::socket next = acceptor_.accept(none_waiting);
       if (none_waiting) break;
-      Take(std::move(next));
+      take_(std::move(next));
     }
-    Accept();
-  });
+    Next();
+  }
+
+ private:
+  asio::ip::tcp::acceptor& acceptor_;
+  asio::steady_timer& pause_;
+  Listener::OnConnection take_;
+  int failures_ = 0;  // in a row, since the last connection
+  std::chrono::milliseconds pause_for_ = kFirstAcceptPause;  // after the next failure
+};
+
+}  // namespace
+
+void Listener::Accept() {
+  AcceptLoop loop(acceptor_, pause_,
+                  [this](asio::ip::tcp::socket socket) { Take(std::move(socket)); });
+  loop.Next();
 }
 
 void Listener::Take(asio::ip::tcp::socket socket) {
